When a station runs out of adapters, its last words always say that every adapter it worked with went away and should be plugged back in. That is false when an adapter was never opened, or when no driver could be had for it, and it sends the operator to the USB plug instead of the real cause. The last words should name each such adapter with its reason, and keep today's wording when adapters simply went away. An adapter whose driver repeatedly cannot be had should also have the same reason noted once until it starts or the reason changes, not at every attempt.

The last words of a station are chosen from very little information. If a stop request came, they say so; otherwise, if the count was not reached, they are one fixed text claiming that every adapter it worked with went away and should be plugged back in. Nothing in that branch looks at what happened to the adapters, so the text is a guess that happens to be right for the commonest ending.

The guess is wrong in two cases. An AdapterFailed event means that the adapter could not be opened, and its text says why. In Start, the call to makeDriver_ can also return no driver, with the reason in error. In both cases the adapter may still be plugged in, and it may never have worked at all, so advice to plug it back in wastes the operator's time.

The cause is that the station forgets how an adapter ended. Handle treats AdapterLost, AdapterClosed and AdapterFailed alike when it calls Ended, and Ended receives only the serial. Running then keeps a single bool, ended. When no driver can be had, Start returns before it touches running_, so that adapter leaves no trace there at all.

Start has a related weakness. It notes the error and returns, and since the adapter is not at work, the periodic discovery probably tries it again at each listing while the station runs. Each attempt notes the same sentence again. A station with one healthy adapter and one without a driver would bury its useful output under that line.

I want to record the ending where it happens and build the last words from the record. Running gets an Ending, which is Lost, Failed, NoDriver or Closed, and a reason string. EndingOf maps the three event kinds that end an adapter's thread to an Ending and gives nullopt for any other kind. Handle can then return early when an event ends nothing, and the repeated comparisons of event.kind disappear.

I considered a single flag on the station that says whether any adapter failed to open. It would be smaller, but it could not name the adapter or give its reason, and it would stay set after that adapter was taken up again and later pulled out. Keeping the ending per adapter means that the latest ending replaces the earlier one, which is what the last words should describe.

I also considered dropping the bool and letting an optional Ending say whether the adapter is at work. That is a little tidier, but AnyRunning and probably other checks read ended directly, and they would all have to change for no visible gain. I keep ended as the answer to whether the adapter works, and the ending and reason are meaningful only once it is true.

When no driver can be had, Start now takes the entry in running_ first and marks it ended with NoDriver and the error. Marking it matters, because a fresh entry has ended set to false, and AnyRunning would count it as an adapter at work and keep the station alive for nothing. The entry has no thread, so nothing may join it; Ended returns at once for an entry that is already ended, which covers that.

The same entry tells whether the note was already given. If the adapter is ended with NoDriver and its reason equals the new error, Start stays silent; it still asks for a driver at each call, so an adapter whose driver becomes available is started as before. A different error is noted, because it is news. After a successful start ended is false, so a later driver failure is noted afresh even if its wording is the same.

Take a station told to use EMU1 alone, where opening fails with the text "in use by another program". At present the last words are "no adapter is left to work with: every adapter it worked with went away; plug them back in and start the station again (under --all it waits for them)". With the ending recorded they become "no adapter is left to work with: EMU1 could not be opened: in use by another program; once that is put right, start the station again".

As a second example, take EMU1 and EMU2, where makeDriver_ fails for EMU1 with "the library does not load" on three successive attempts, and EMU2 is then pulled out. At present that gives three identical notes and the same false last words. Afterwards there is one note, and the last words say that EMU1 could not be used: the library does not load; EMU2 went away. The closing advice covers both, since it asks for the trouble to be put right and not specifically for a plug.

If no adapter is Failed or NoDriver, WhyNoneIsLeft returns the present sentence word for word, because it is correct there and scripts or tests may look for it. Adapters that ended as Closed are left out of the list, since closing after a stop or the end of the count is no trouble. The serial goes through ShownText, as it comes from the user or the device and a control character in it would break the one-line message. The reason is appended only when it is not empty.

The handling of a lost adapter has to stay as it is. A lost or failed serial still goes into lost_, a closed one does not, and Handle still shows the AwaitingAdapter event only for a loss while the station goes on. The order also stays: the event is shown first, then the thread is joined, then the waiting is announced. The branch for a stop request and the empty text for a reached count are not affected either.

Tests should use a recording display and pin the text passed to Finish for three stations: one whose only adapter is lost, which must get today's sentence; one whose only adapter cannot be opened, which must get its serial and reason; and one with both endings. A further test should give a factory that fails several times for one adapter while another works, with a short discoveryInterval, and expect one note for one error and a second note when the error changes. It should also let the factory succeed later and check that the adapter is then started.

@@ -21,10 +21,31 @@
 // How often the main thread looks for stop requests.
 constexpr std::chrono::milliseconds kMainTick{200};
 
+// How an adapter's work came to its end.
+enum class Ending {
+    Lost,      // it went away
+    Failed,    // it could not be opened
+    NoDriver,  // no driver could be had for it, so its thread never started
+    Closed,    // closed after a stop or the end of the count
+};
+
+// The ending that `kind` tells of; nullopt for an event after which the adapter goes on.
+std::optional<Ending> EndingOf(StationEventKind kind) {
+    switch (kind) {
+        case StationEventKind::AdapterLost: return Ending::Lost;
+        case StationEventKind::AdapterFailed: return Ending::Failed;
+        case StationEventKind::AdapterClosed: return Ending::Closed;
+        default: return std::nullopt;
+    }
+}
+
 struct Running {
     std::unique_ptr<StationAdapter> adapter;
     std::thread thread;
     bool ended = false;
+    // Once `ended`: how, and the reason in words.
+    Ending ending = Ending::Closed;
+    std::string reason;
 };
 
 class Station {
@@ -49,7 +70,11 @@
     // Says once that an adapter in use by another program, or one without a serial,
     // is left alone.
     void LeaveAlone(const AdapterListing& listing);
-    void Ended(const std::string& serial);
+    // Joins the adapter's thread and keeps how and why it ended for the last words.
+    void Ended(const std::string& serial, Ending ending, const std::string& reason);
+    // The last words of a station that ran out of adapters: what became of them, and
+    // what to do about it.
+    std::string WhyNoneIsLeft() const;
     // Under --all with no adapter at work: says once, until one starts, that the
     // station waits for one.
     void SayWhenAwaitingAny();
@@ -107,23 +132,54 @@
 void Station::Start(const std::string& serial) {
     std::string error;
     auto driver = makeDriver_(error);
+    Running& r = running_[serial];
     if (!driver) {
-        display_.Note(error);
+        // It may be tried again with every listing; the same reason is said once.
+        const bool said = r.ended && r.ending == Ending::NoDriver && r.reason == error;
+        r.ended = true;
+        r.ending = Ending::NoDriver;
+        r.reason = error;
+        if (!said) display_.Note(error);
         return;
     }
     awaitingAnySaid_ = false;
-    Running& r = running_[serial];
     r.adapter = std::make_unique<StationAdapter>(serial, std::move(driver), settings_.image, events_, control_);
     r.ended = false;
     r.thread = std::thread([adapter = r.adapter.get()] { adapter->Run(); });
 }
 
-void Station::Ended(const std::string& serial) {
+void Station::Ended(const std::string& serial, Ending ending, const std::string& reason) {
     auto it = running_.find(serial);
     if (it == running_.end() || it->second.ended) return;
-    it->second.thread.join();
-    it->second.adapter.reset();
-    it->second.ended = true;
+    Running& r = it->second;
+    r.thread.join();
+    r.adapter.reset();
+    r.ended = true;
+    r.ending = ending;
+    r.reason = reason;
+}
+
+std::string Station::WhyNoneIsLeft() const {
+    const bool anyUnusable = std::any_of(running_.begin(), running_.end(), [](const auto& r) {
+        return r.second.ending == Ending::Failed || r.second.ending == Ending::NoDriver;
+    });
+    if (!anyUnusable) {
+        return "no adapter is left to work with: every adapter it worked with went away; plug them back in and "
+               "start the station again (under --all it waits for them)";
+    }
+    std::string each;
+    for (const auto& [serial, r] : running_) {
+        if (r.ending == Ending::Closed) continue;
+        if (!each.empty()) each += "; ";
+        each += ShownText(serial);
+        if (r.ending == Ending::Lost) {
+            each += " went away";
+            continue;
+        }
+        each += r.ending == Ending::Failed ? " could not be opened" : " could not be used";
+        if (!r.reason.empty()) each += ": " + r.reason;
+    }
+    return "no adapter is left to work with: " + each + "; once that is put right, start the station again";
 }
 
 void Station::Handle(StationEvent event) {
@@ -144,16 +200,13 @@
         }
     }
     display_.Show(event, totals_);
+    const auto ending = EndingOf(event.kind);
+    if (!ending) return;
     // Taken up again under --all only once it was seen missing.
-    if (event.kind == StationEventKind::AdapterLost || event.kind == StationEventKind::AdapterFailed) {
-        lost_.insert(event.serial);
-    }
-    if (event.kind == StationEventKind::AdapterLost || event.kind == StationEventKind::AdapterClosed ||
-        event.kind == StationEventKind::AdapterFailed) {
-        Ended(event.serial);
-    }
+    if (*ending != Ending::Closed) lost_.insert(event.serial);
+    Ended(event.serial, *ending, event.text);
     // The station goes on without it and takes it up again once it is plugged back in.
-    if (event.kind == StationEventKind::AdapterLost && !control_.Stopping() && (settings_.all || AnyRunning())) {
+    if (*ending == Ending::Lost && !control_.Stopping() && (settings_.all || AnyRunning())) {
         display_.Show({StationEventKind::AwaitingAdapter, event.serial, 0, "gone; waiting for it to be plugged back in",
                        std::nullopt},
                       totals_);
@@ -239,8 +292,7 @@
     if (platform::InterruptRequested()) {
         why = "stopped by " + platform::FirstInterrupt().name + ": every adapter was closed";
     } else if (!countReached_) {
-        why = "no adapter is left to work with: every adapter it worked with went away; plug them back in and "
-              "start the station again (under --all it waits for them)";
+        why = WhyNoneIsLeft();
     }
     display_.Finish(totals_, why);
     return ExitStatus();
